Every fuzz input should start in an empty writable directory, so that a crash replays from its input alone. Today a failure to clear that directory between inputs goes unnoticed, and files from one input can silently reach the next. Setup is also unclear when it fails: an unusable system temporary location escapes as an uncaught exception, and a writable path that the engine refuses aborts with no message from the harness. In these cases the process should stop with a message on standard error that says what went wrong. Runs where the file system behaves must stay as they are.

The purpose of `FuzzWorld::reset` is that each input begins from the same state, and an empty writable directory is part of that state. The present code walks `directory()` and calls `remove_all` on each entry, but it passes a `std::error_code` named `ignored` and never reads it. If one entry cannot be removed, the loop goes on and the input runs beside a leftover file. If the directory cannot be opened at all, the iterator starts at its end, the loop body does not run, and `reset` continues as though the directory were empty.

That matters more here than in ordinary cleanup code. `KeyValueStore` loads its preferences from the writable directory, so a leftover file there can change what the next input does. A crash found in that situation may then not replay from its input alone, and nothing in the output says why. There is also an inconsistency in the loop: `ignored` covers opening the directory and removing entries, but the range-based `for` advances with the plain increment, which throws on an error. So one kind of failure is swallowed and another leaves as an exception.

`setUp` has two related gaps. `temp_directory_path()` is called without an error code, so it throws when the configured temporary location does not exist or is not a directory. The `perror` branch after `mkdtemp` does not help, because execution never gets that far. Further down, a `false` from `setWritablePath` leads straight to `std::abort()`. The log sink is installed just before that call and only counts lines, so any reason the engine logs is counted and not shown.

I treat all of these as fatal. Retrying or skipping the input would keep the process alive, but the first only hides a persistent fault and the second makes the fuzzer believe that an input was exercised when it was not. `setUp` already calls `std::abort()` when it cannot get a directory, so stopping the same way in `reset` fits. The cost is that the fuzzer will probably record the current input as a crash, which is why the message has to name the harness and the failing path. A small `stop` helper prints in the same "zelbrin fuzz: ..." form that the `perror` call uses, and then aborts.

The clearing moves into `emptyDirectory`, which uses an explicit `directory_iterator` and `increment(error)`, so that advancing reports through the same error code as opening. A failed removal stops at once and names the entry. A failure to open or advance ends the loop and is reported after it as a listing failure. An entry that has already vanished when `remove_all` reaches it is not an error, so that case still passes quietly. The exit handler `removeDirectory` keeps ignoring its errors, because no input runs after it.

Take an entry called `stuck` that the process may not remove. Under the present lines `remove_all` sets `ignored`, the loop moves on, and the next input starts with `stuck` still there. Under the new lines the process prints "zelbrin fuzz: cannot remove", the full path ending in `stuck`, and the system's reason, and then aborts before the stores are reset. With an ordinary `preferences.txt` both versions delete the file and carry on to `KeyValueStore::instance().resetForTests()`.

Now take a temporary location set to a directory that does not exist. Today `temp_directory_path()` throws out of `setUp`. With the change `error` is set, and the output is "zelbrin fuzz: no usable parent for the temporary directory:" followed by the system's reason. One more case changes: calling `reset` before `setUp` leaves `directory()` empty, which passes silently now and will stop as a listing failure. The targets call `setUp` first, and the order is a stated requirement, so that is the right outcome.

A check should pin down that files and nested directories are gone after `reset` while the directory itself remains, since the engine's writable path still points to it. The failing cases need a separate process, because they end in an abort: one with a bad temporary location, and one where the writable directory has been deleted before `reset`. Both should look for the message on standard error.

@@ -43,10 +43,34 @@
     if (!directory().empty()) std::filesystem::remove_all(directory(), ignored);
 }
 
+// Ends the process with the reason: an input run in a world that is not clean might not replay.
+[[noreturn]] void stop(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "zelbrin fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Only the entries go; the directory itself stays, since the engine's writable path still
+// points to it.
+void emptyDirectory() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry that is already gone is no error here.
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) stop("cannot remove " + entry->path().string(), error);
+        // Unlike ++, increment reports a failure in error instead of throwing.
+        entry.increment(error);
+    }
+    if (error) stop("cannot list the writable directory " + directory(), error);
+}
+
 }  // namespace
 
 void FuzzWorld::setUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelbrin-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) stop("no usable parent for the temporary directory", error);
+    std::string pattern = (parent / "zelbrin-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the six X's, so pattern holds the real path from here on.
     if (!::mkdtemp(pattern.data())) {
         std::perror("zelbrin fuzz: no temporary directory");
@@ -58,7 +82,11 @@
     std::atexit(removeDirectory);
     // Printing every log line would cost more than the input itself.
     eng::Log::setSink([](const std::string&) { ++lines(); });
-    if (!eng::FileUtils::instance().setWritablePath(directory())) std::abort();
+    if (!eng::FileUtils::instance().setWritablePath(directory())) {
+        // The sink above only counts, so anything the engine logged about this was not shown.
+        std::fprintf(stderr, "zelbrin fuzz: the engine refused the writable path %s\n", directory().c_str());
+        std::abort();
+    }
 #ifdef ZELBRIN_ASSET_DIR
     eng::FileUtils::instance().addSearchPath(ZELBRIN_ASSET_DIR);
 #endif
@@ -69,11 +97,7 @@
 void FuzzWorld::reset() {
     eng::Director::instance().reset();
     GameEvents::clear();
-    std::error_code ignored;
-    // Only the entries go; the directory itself stays, since the engine's writable path still
-    // points to it.
-    for (const auto& entry : std::filesystem::directory_iterator(directory(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    emptyDirectory();  // before the stores are reset: their next use loads from this directory
     eng::KeyValueStore::instance().resetForTests();
     CrossMarketing::getInstance()->resetForTests();
     eng::Random::seed(kSeed);
